On 64-bit Linux, receive_with_descriptors can hand over one descriptor more than its caller allows. With an odd most_descriptors, an extra descriptor is delivered as if it fitted, and the message is not reported as truncated. Running out of memory is also handled badly: both descriptor calls can throw although they promise false or nullopt, and a receive that fails this way can leave arrived descriptors open with no owner. The limit should hold exactly, with any excess reported as truncation, and a memory shortage should be an ordinary failure that leaks no descriptor.

The limit goes wrong in how receive_with_descriptors sizes its control buffer. It allocates CMSG_SPACE(sizeof(int) * most_descriptors) bytes and passes that whole size as msg_controllen. CMSG_SPACE includes the padding that aligns a following header. The kernel does not know that those bytes are meant as padding. It subtracts the header from msg_controllen, divides the rest by sizeof(int), and delivers that many descriptors.

On 64-bit Linux the header takes 16 bytes and the alignment is 8, so each odd limit gains one slot. With most_descriptors at 3, CMSG_SPACE(12) is 32, which leaves 16 bytes after the header, enough for four descriptors. If the peer sends four, all four arrive and MSG_CTRUNC stays clear. The existing comment says that anything beyond most_descriptors is dropped and flagged, and that is false here. With a limit of 2 the data is 8 bytes and needs no padding, so the comment holds.

CMSG_LEN is the macro that counts the header and the data without the trailing padding. If msg_controllen is CMSG_LEN(12), it is 28, the kernel finds room for exactly three descriptors, drops the fourth and sets MSG_CTRUNC. For a limit of 2 both macros give 24, so even limits behave as they do today. The buffer itself can stay larger than msg_controllen, because the kernel only writes within the length it is given.

An alternative is to keep CMSG_SPACE and discard surplus descriptors in the loop that collects them. That would need its own truncation signal, because the kernel would not have set MSG_CTRUNC for a descriptor it delivered. It would also install a descriptor in this process only to close it again. Giving the kernel the right length keeps a single source of truth for both the count and the flag.

The second weakness is in the same buffers. The comment at the top promises false or nullopt rather than an exception, yet both functions build a std::vector<char> for the control data, and that constructor can throw. On the receiving side, emplace_back can also throw, and it runs after recvmsg has already installed the descriptors. Those already wrapped in a Descriptor are closed during unwinding, but the ones still held only as integers in the control buffer stay open with nobody to close them.

For the control data I prefer a fixed buffer on the stack. Linux accepts at most 253 descriptors in one SCM_RIGHTS message, so a buffer for 253 covers whatever can be sent or received. It takes 1032 bytes on 64-bit, which is modest for a stack frame. It needs alignas(cmsghdr), because a plain char array does not guarantee the alignment that the header pointer relies on. Catching std::bad_alloc around the vectors would also work, but it would keep a heap allocation in each call for a buffer whose upper bound is known.

With a fixed buffer, send_with_descriptors has to reject a span of more than 253 descriptors before it copies anything. Given 300 descriptors, the present lines allocate 1216 bytes and leave the refusal to the kernel, which answers EINVAL. The early return gives false without the system call, and false is what the header already documents for refused descriptors. For accepted counts msg_controllen remains CMSG_SPACE(rights), since padding is harmless when sending: the entry's own length says how many descriptors it carries.

The receive side clamps instead of rejecting, because a generous most_descriptors is a legitimate request. If a caller asks for 1000, room becomes 253 and msg_controllen becomes 1028. Nothing is lost, since one message cannot bring more than 253. The clamp also bounds the reservation for the result, so an absurdly large limit no longer leads to an absurdly large allocation.

The vector of Descriptor objects in ReceivedStart still needs the heap, because its type is part of the interface. I therefore create received and reserve room entries before calling recvmsg. If that reservation throws std::bad_alloc, the function returns nullopt while the message is still queued on the socket and no descriptor has been installed. After a successful receive, the collected count cannot exceed room, so emplace_back stays within the reserved capacity and cannot throw. Reserving after the receive would be simpler to read, but it would leave exactly the window I want to close. The cost is one small allocation even when no descriptors arrive, which replaces the one made for the control buffer today.

Among the callers, the decoder session asks for 4 descriptors and sees no change in its limit. The decoder service asks for kMostDescriptors + 1, probably so that it can recognise a message with too many. If that sum is odd, a message with one more than that now comes back truncated instead of complete, so it is worth checking that the service rejects on truncated as well as on the count. No signature changes.

A test should pin down an odd limit: send four descriptors over a socketpair, receive with most_descriptors at 3, and expect three descriptors and truncated set. A companion case that sends exactly three should expect three and no truncation, which guards against making the length too short. A limit of 1 with two descriptors sent exercises the same rounding at the smallest useful size. Sending 254 descriptors should return false. The allocation failure is harder to provoke without replacing operator new, so I would rely on the order of the reservation and the receive there.

@@ -1,17 +1,34 @@
 /*
  * Sends and receives whole buffers on stream sockets, retrying after EINTR and short transfers,
  * and passes descriptors as SCM_RIGHTS ancillary data. Each call returns false or nullopt on
- * failure rather than throwing. MSG_NOSIGNAL turns a vanished peer into a failed call instead of
- * SIGPIPE.
+ * failure rather than throwing, also when memory runs out. A receive hands over at most as many
+ * descriptors as its caller asked for, and leaves none open without an owner. MSG_NOSIGNAL turns
+ * a vanished peer into a failed call instead of SIGPIPE.
  */
 #include "lorvex/protocol/socket_io.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace lorvex {
+
+namespace {
+
+// The most descriptors Linux accepts in one SCM_RIGHTS message (the kernel's SCM_MAX_FD, which
+// its user headers do not export).
+constexpr std::size_t kMostPerMessage = 253;
+
+// Control data for one SCM_RIGHTS entry of any size the kernel accepts. It lives on the stack, so
+// that setting it up cannot throw, and is aligned for the cmsghdr at its start.
+struct RightsBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * kMostPerMessage)];
+};
+
+}  // namespace
 
 bool send_all(int socket, const char* data, std::size_t size) {
     while (size > 0) {
@@ -39,15 +56,17 @@
 
 bool send_with_descriptors(int socket, const char* data, std::size_t size,
                            std::span<const int> descriptors) {
+    // The kernel refuses so many as well; checked here because `control` has no room for them.
+    if (descriptors.size() > kMostPerMessage) return false;
     iovec part{const_cast<char*>(data), size};
     const std::size_t rights = sizeof(int) * descriptors.size();
-    // CMSG_SPACE reserves room for one header plus the descriptors, padded for alignment.
-    std::vector<char> control(CMSG_SPACE(rights));
+    RightsBuffer control{};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    message.msg_control = control.bytes;
+    // CMSG_SPACE counts one header plus the descriptors, padded for alignment.
+    message.msg_controllen = CMSG_SPACE(rights);
     cmsghdr* entry = CMSG_FIRSTHDR(&message);
     entry->cmsg_level = SOL_SOCKET;
     entry->cmsg_type = SCM_RIGHTS;
@@ -68,21 +87,31 @@
 std::optional<ReceivedStart> receive_with_descriptors(int socket, char* data, std::size_t size,
                                                       std::size_t most_descriptors) {
     iovec part{data, size};
-    // Room for at most `most_descriptors`; any beyond that are dropped by the kernel and flagged
-    // as MSG_CTRUNC.
-    std::vector<char> control(CMSG_SPACE(sizeof(int) * most_descriptors));
+    // No message brings more than kMostPerMessage, however many the caller would take.
+    const std::size_t room = std::min(most_descriptors, kMostPerMessage);
+    ReceivedStart received;
+    try {
+        // Reserved before the receive: once descriptors have arrived, a failed allocation would
+        // leave them open with no owner.
+        received.descriptors.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    RightsBuffer control{};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    message.msg_control = control.bytes;
+    // CMSG_LEN rather than CMSG_SPACE: the kernel would fill the padding after an odd count with
+    // one more descriptor. Any beyond `room` are dropped by the kernel and flagged as
+    // MSG_CTRUNC.
+    message.msg_controllen = CMSG_LEN(sizeof(int) * room);
     ssize_t got;
     do {
         // MSG_CMSG_CLOEXEC makes every received descriptor close-on-exec.
         got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return std::nullopt;
-    ReceivedStart received;
     for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
          entry = CMSG_NXTHDR(&message, entry)) {
         if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS) continue;
@@ -91,6 +120,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             int descriptor = -1;
             std::memcpy(&descriptor, CMSG_DATA(entry) + i * sizeof(int), sizeof descriptor);
+            // Stays within the reserved capacity, so it cannot throw and lose the descriptor.
             received.descriptors.emplace_back(descriptor);
         }
     }
